The grant helper in the signed address tests treats a brand upload as if it were a download and gives it a cap of zero, although it is an upload. Brand uploads should carry a real cap, and the tests should confirm the verified cap for all four actions.

The helper `grant` takes any `Action`, but it picks the size cap with `action == Action::upload ? 1024 : 0`. That comparison recognises only one of the two upload actions. The `Grant` struct describes `max_bytes` as the upload cap, with 0 for downloads, and `Action` has both `upload` and `brand_upload`. So `grant(Action::brand_upload)` returns a grant with `max_bytes` 0, the value meant for a download, while `grant(Action::upload)` returns 1024. The default argument is `Action::upload`, so a caller that passes nothing does not run into this.

I want the helper to decide on whether the action uploads, so it tests for `upload` or `brand_upload` and uses 1024 for either. With that, `grant(Action::brand_upload)` carries 1024, and `grant(Action::download)` and `grant(Action::brand_download)` still carry 0. Testing for the two download actions instead would give the same four results, but naming the uploads matches how the field is described. Adding a cap parameter to the helper would push the same decision onto each test that calls it, so I prefer to keep it in one place.

Correcting the helper alone would leave nothing to catch the same slip later, so I also want a test that issues an address for each action, verifies it under that same action and compares the cap that comes back. The expected caps are written out in the table: 1024 for the two uploads and 0 for the two downloads. If they were taken from `grant` itself, a wrong helper would agree with its own mistake. Under the present helper the `brand_upload` row would get 0 where 1024 is expected; with the corrected one it gets 1024.

The download rows matter too, because they pin down that a signed cap of 0 verifies as a valid grant and is not taken for a malformed one. Each assertion prints the address path, so a failure names the action concerned. The signing code needs no change, since it should simply sign and return whatever cap the grant holds.

@@ -15,7 +15,8 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 
 signed_address::Grant grant(Action action = Action::upload) {
-  return {action, kFile, kNow + 600, action == Action::upload ? 1024 : 0, "nonce-abc_123"};
+  const bool uploads = action == Action::upload || action == Action::brand_upload;
+  return {action, kFile, kNow + 600, uploads ? 1024 : 0, "nonce-abc_123"};
 }
 
 http::Params params_of(const std::string& query) { return http::parse_target("/x?" + query)->params; }
@@ -33,6 +34,24 @@
   EXPECT_EQ(g.nonce, "nonce-abc_123");
   EXPECT_EQ(signed_address::path(Action::upload, kFile), "/object/upload/" + kFile);
   EXPECT_EQ(signed_address::path(Action::brand_download, kFile), "/object/brand-download/" + kFile);
+}
+
+TEST(SignedAddress, AnAddressOfEachActionCarriesItsCap) {
+  const struct {
+    Action action;
+    std::int64_t max_bytes;
+  } cases[] = {
+      {Action::upload, 1024},
+      {Action::download, 0},
+      {Action::brand_upload, 1024},
+      {Action::brand_download, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string path = signed_address::path(c.action, kFile);
+    const auto result = check(signed_address::query(grant(c.action), kSecret), c.action);
+    ASSERT_TRUE(std::holds_alternative<signed_address::Grant>(result)) << path;
+    EXPECT_EQ(std::get<signed_address::Grant>(result).max_bytes, c.max_bytes) << path;
+  }
 }
 
 TEST(SignedAddress, RefusesChangedExpiredAndMalformedAddresses) {
